When a folder store records an error while a sort asks it whether it keeps dates or order numbers, FldrSortFolders takes the answer as "no" and goes on to sort by another key. The caller then finds an error on the chain and an array that may already be reordered. Such an error should stop the sort with false and leave the array unchanged, as an unreadable key does.

FldrSortFolders settles its mode by asking the store IsDateActual and IsOrderActual, and only afterwards remembers the head of the error chain in `before`. The comment there says that errors already on the chain are the caller's and only a new one stops. Because `before` is read too late, an error recorded by either question counts as the caller's. Folder stores answer 0 on failure, so a failed question looks exactly like a store that does not keep that key, and the selection falls through to the next mode.

Take type 2 with a store whose IsDateActual records an error and answers 0, while IsOrderActual answers 1. At present the mode becomes FLDR_SORT_ORDER and the new error is stored as `before`, so the sort carries on by order number. With type 0 and a failing IsOrderActual, the mode stays FLDR_SORT_NAME and the folders are put in name order, which nobody asked for. The contract in the header says that callers test the chain and that the array is unchanged when a key could not be read. A caller that sees this error can therefore wrongly assume that nothing moved. In both examples the function should return false before any key is gathered.

The smallest remedy is to read `before` first and check the chain once after the mode is chosen. That would still ask IsOrderActual after IsDateActual has failed, which could put a second error on top of the one that matters. I prefer to check after each question, and a small helper, SettleMode, keeps those two checks together with the fallback rule. Clearing the error and continuing with the fallback is no better, because it would hide a read failure and silently change the order the user chose. The helper takes `before` as a parameter, so the questions are measured against the same chain head that FldrSortFolders keeps for the keys.

The fallback itself must not change. If IsDateActual answers 0 without recording anything, type 2 still goes on to order numbers, and to names when those are missing too. Type 1 still asks neither question. An error that was on the chain before the call still does not stop the sort, since only a changed head counts. If a question answers yes but also records an error, the sort stops, because the chain is what callers test. An empty array with a failing question now gives false as well. SortModeScope is created only after the mode is settled, so an early return leaves the published mode untouched.

A test should use a store whose IsDateActual or IsOrderActual records an error, and check for false, an unchanged array and the error still on the chain. It should also cover a plain "no" without an error, and a sort that starts with an older error pending. Whether the record-database store really records errors from these two questions still has to be checked, but it probably does when a read fails.

@@ -42,6 +42,23 @@
     uint32_t number;
 };
 
+// Settles the mode of a sort; before is the head of the error chain when the sort began. False
+// when the store records an error while it is asked what it keeps: its 0 is then a failure and not
+// a "no", so no other mode may take over.
+bool SettleMode(ACCESS_FOLDER* store, int type, const ERRORS* before, FLDR_SORT_MODE* mode)
+{
+    const bool byDate = type == FLDR_SORT_DATE && store->IsDateActual();
+    if (ERRORS::GetLastErrors() != before)
+        return false;
+    // Name is the last resort: type 2 in a store without dates gets order numbers, and name when
+    // those are missing too.
+    const bool byOrder = !byDate && type != FLDR_SORT_NAME && store->IsOrderActual();
+    if (ERRORS::GetLastErrors() != before)
+        return false;
+    *mode = byDate ? FLDR_SORT_DATE : byOrder ? FLDR_SORT_ORDER : FLDR_SORT_NAME;
+    return true;
+}
+
 }  // namespace
 
 FLDR_SORT_MODE FldrSortMode()
@@ -69,17 +86,14 @@
 
 bool FldrSortFolders(ACCESS_FOLDER* store, DBA_ARRAY* folders, int type)
 {
-    // Name is the last resort: type 2 in a store without dates falls to the second test and gets
-    // order numbers, and stays at name when those are missing too.
+    // Errors already on the chain are the caller's; only a new one stops, whether it comes from
+    // settling the mode or from reading a key.
+    const ERRORS* before = ERRORS::GetLastErrors();
     FLDR_SORT_MODE mode = FLDR_SORT_NAME;
-    if (type == FLDR_SORT_DATE && store->IsDateActual())
-        mode = FLDR_SORT_DATE;
-    else if (type != FLDR_SORT_NAME && store->IsOrderActual())
-        mode = FLDR_SORT_ORDER;
+    if (!SettleMode(store, type, before, &mode))
+        return false;
     const SortModeScope scope(mode);
 
-    // Errors already on the chain are the caller's; only a new one stops.
-    const ERRORS* before = ERRORS::GetLastErrors();
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(folders->GetSize()));
     for (int i = 0; i < folders->GetSize(); ++i) {
